null_run in the posting benchmark ends its reader thread and leaves its scratch folder by hand, in the last lines before the checks. An exception before those lines skips them and aborts the program. Both should be undone on any way out, with unchanged measurements.

null_run changes two things that it has to undo later. It saves the current folder in old and moves into the scratch folder, and it starts a std::thread whose loop runs until the stop flag is set or the expected bytes have arrived. The undoing stands much further down as separate statements: stop = true, reader.join() and a second call of current_path with old. That holds only while control reaches those statements. If an exception leaves the function earlier, the destructor of a still joinable std::thread calls std::terminate, so the real error is lost and the scratch folder stays behind. This can probably happen, because the work in between opens a serial port, and SerialChannel::open reports errors 64, 68 and 55.

I want the scope to own both. The test kit already has CurrentDir, which enters a folder and goes back in its destructor, so I use it as kit::CurrentDir. For the thread, std::jthread requests a stop and joins when it is destroyed, and it passes a std::stop_token to the lambda, which makes the separate atomic flag unnecessary. Wrapping the whole body in another try block would also work, but it would keep the manual bookkeeping and add a second copy of it. std::async does not fit, because its future would wait on destruction for a loop that nobody has told to stop.

The order of declarations matters. The CurrentDir object comes after dir, so the old folder is current again before the scratch folder is removed. The reader comes after serial, expected, received, first and last, so it is joined before anything it refers to is destroyed. The explicit stop and join before cpu1 have to stay, because the CPU figure includes the reader and the later comparison reads serial.received(). The old folder now comes back at return instead of just after cpu1, and the checks in between do not use relative paths.

Suppose 1000 bytes are expected. If all 1000 arrive, the loop ends by itself both today and afterwards, and the stop request has no effect. If only 400 arrive, stop = true ends the loop today and request_stop() does so afterwards, with the same mismatch reported. If the port fails to open, today's code terminates, while the new code stops the reader, restores the folder and lets the exception reach the caller. A check should pin down that last case, together with the current folder being the same before and after a normal run.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "bench/bench_pty.h"
@@ -184,17 +185,17 @@
 Result null_run(const Options& o, const std::string& file) {
   TempDir dir;
   dir.write("POST.TXT", file);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const kit::CurrentDir in_dir(dir.path());  // left again before dir is removed
   SerialPty serial;
   const std::string expected = kSetUp + without_lf(file);
 
-  std::atomic<bool> stop{false};
   std::atomic<size_t> received{0};
   std::optional<Clock::time_point> first, last;
-  // Only this thread touches the serial side until it is joined.
-  std::thread reader([&] {
-    while (!stop && serial.received().size() < expected.size()) {
+  // Only this thread touches the serial side until it is joined. Declared
+  // after all it refers to: an exception on the way stops and joins it
+  // before they go.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && serial.received().size() < expected.size()) {
       serial.pump();
       const size_t n = serial.received().size();
       if (!first && n > kSetUp.size()) first = Clock::now();
@@ -236,10 +237,10 @@
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 10);
   }
-  stop = true;
+  // Joined here, not at the end: its CPU time counts, and its bytes are read below.
+  reader.request_stop();
   reader.join();
   const double cpu1 = process_cpu_seconds();
-  std::filesystem::current_path(old);
   if (!r.why.empty()) return r;
   if (serial.received() != expected) {
     r.why = "the serial side received other bytes than the file (" +
